The code that draws the grid of class values, lists which classes have nodes and prepares the contours finds out several times over what the plot shows: its layer, its class rule and the geometry of its nodes. Asking which classes have nodes also collects the position of each set node on the net, only to test whether the lists are empty. The rule that a value without a class does not count is repeated by both users of those lists. Please restructure this so that each of these facts is settled in one place. Symbols, class lists and contours must stay exactly as they are.

The file answers three related questions about a plot that is classified by number: which symbols to draw at its nodes, which classes have a node, and where the contours between the classes run. All three start from the same facts, which are the layer that is shown, the rule in the class table, the number of nodes along a side and the step between them. At present only the layer has a common source, `LayerShown`, and the other facts are worked out again on each path.

The node path goes through `PlacesShown`, which calls `RuleOfClassTable` and passes the layer, the rule and the grid size to `NodesOfClasses`, which in turn calls `GridNodes` and `GridStep`. `ValueContoursOf` makes the same calls itself, and then passes the record, the layer and the node count to `NodesOf`. These values belong together, but nothing in the code ties them together. Someone who changes how the rule is obtained for a shown grid has to remember both paths.

The second weakness is the shape of what the node path returns. `NodesOfClasses` builds one vector of points per class number, including number 0 for values that are outside the limits and not kept. That suits `DrawValueGrid`, which needs the positions. `ClassesOfValueNodes` only wants to know whether each vector is empty, so it has all those points stored and then throws them away. The legend asks exactly this question, so the detour is in regular use.

The third weakness is how class 0 is treated. `NodesOfClasses` collects its nodes although neither user wants them. `DrawValueGrid` avoids them by starting its loop at 1, and `ClassesOfValueNodes` avoids them with `!classes.empty() && !nodes.empty()`, which is false for the first list only because nothing has been pushed yet. That expression is correct, but it needs its comment to be understood, and it has to agree with a loop bound in another function.

I therefore want one small value, `ShownValueGrid`, that holds a reference to the layer, the rule, the background for contours, the number of nodes per side and the step. `ValueGridShown` makes it, or returns an empty `std::optional` under exactly the conditions under which `LayerShown` returns `nullptr` today. The checks of the class mode, of `gridCount`, of `gridValues` and of the two bounds of `GridSize` keep their form and order, and the rule and the geometry are still computed only after they have passed.

For the nodes I prefer a visitor to a function that returns lists. `VisitClassedNodes` walks the columns and rows, applies the test for a set value on the net, finds the class and calls back with the class number and the position when the class is not 0. Each caller then keeps only what it needs: the drawing keeps points, and the list of classes keeps one flag per class. The program already passes visitors as template parameters, for instance for the fields of a record, so the form is familiar here.

I considered keeping `NodesOfClasses` and adding a second loop that only sets flags. That would avoid storing points, but it would duplicate the circle test and the comparison with `kUnsetValue`, and the symbols and the list of classes could then drift apart. The opposite choice, returning one flat vector of class and position pairs, would keep a single loop but would still allocate storage for a question that needs only flags.

A concrete case helps to check this. Take a `GridSize` of 10, which gives 13 nodes per side and a step of 200, so node 0 is at -1200 and node 6 is at 0. Let the rule have two base classes with the limits 0 and 5 and the top 10, with neither low nor high values kept, so `LastClass` is 3. The node at column 6 and row 6 holds 7, the node at column 7 and row 6 holds 12, and the rest are unset.

Today the value 7 falls in class 3 and puts the point (0, 0) into list 3, while 12 falls in class 0 and puts (200, 0) into list 0. `ClassesOfValueNodes` goes through the four lists and returns false, false, false, true. Afterwards it starts with four false flags, the visitor reports only class 3 at (0, 0), and the result is again false, false, false, true. `DrawValueGrid` draws one symbol, at (0, 0), before and after, but the point (200, 0) is no longer stored anywhere.

The order of drawing matters too, because later symbols lie on top of earlier ones. `DrawValueGrid` should keep collecting points per class and then draw class by class from 1 upwards. Drawing straight from the visitor would be shorter, but it would mix the classes in column order and change which symbol covers which. Within one class, the points arrive column by column and then row by row, as they do now.

The contours need the same values in flattened form. `NodesOf` can take the whole `ShownValueGrid`, and the background moves into that value with the same fallback to `kNoValue`, so nodes without rows still hold NaN when the record has no background. In the example, column 6 and row 6 still lands at index 6*13+6 = 84, and `NodeValues` still receives 13 nodes, the first position -1200 and the step 200. In `ValueContoursOf`, a reference named `rule` lets the progress step keep reading the rule under its present name.

Two edge cases concern the size of the result. Without a grid to show, `ClassesOfValueNodes` must return an empty vector and not a row of false flags, because that is what it returns today; the early return covers this. With a grid whose nodes are all unset, it must still return `LastClass` + 1 entries, all false, and sizing the vector from the rule before the visit gives that.

`ShownValueGrid` refers to the layer inside the plot, so it must not outlive the plot. All three users create it as a local variable from their `plot` parameter and drop it when they return, so the reference stays valid. Copying the layer instead would remove this condition, but it would copy a whole table of doubles for each question, which is a poor trade for values that are only read.

No signature of a public function changes, so callers need no attention. A test should pin down the example above: the class list with its entry 0 false despite the value 12, and a single symbol at the centre. It should also check the empty vector for a plot without value grids, and an all-false list of the right length for a grid without set nodes. A contour check with and without a background value would confirm that the fallback to NaN still reaches `NodesOf`.

@@ -13,6 +13,7 @@
 #include "stereo/window_drawing.h"
 
 #include <limits>
+#include <optional>
 
 namespace quandrel {
 
@@ -22,32 +23,44 @@
 // compares unequal to every limit.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-/// The grid layer that a plot shows; nullptr without grids of values.
-const GridValues::value_type* LayerShown(const Plot& plot) {
+/// The grid of values that a plot shows, with its geometry and the rule of its classes. It refers
+/// to the plot and must not outlive it.
+struct ShownValueGrid {
+    const GridValues::value_type& layer;
+    ClassRule rule;
+    double background = kNoValue; ///< of nodes without rows, for contours
+    int nodes = 0;                ///< along each side
+    int step = 0;                 ///< distance of neighbouring nodes
+};
+
+/// The grid that a plot shows; empty without grids of values.
+std::optional<ShownValueGrid> ValueGridShown(const Plot& plot) {
     const PlotRecord& record = plot.record;
     // Only plots classified by number, with grids of values and a GridSize within the allowed
-    // range, have a layer. Every caller treats nullptr as nothing to show.
+    // range, have a grid. Every caller treats an empty result as nothing to show.
     if (record.ClassMode != kClassesByNumber || plot.gridCount == 0 || !plot.gridValues
         || record.GridSize < kSmallestGridSize || record.GridSize > kLargestGridSize) {
-        return nullptr;
+        return std::nullopt;
     }
     const GridLayer layer =
         GridValueShown(record) == ClassGridValue::Mean ? kMeanLayer : kCumulativeLayer;
-    return &(*plot.gridValues)[layer];
+    return ShownValueGrid{(*plot.gridValues)[layer],
+                          RuleOfClassTable(record.ClassTable, kNumberClasses),
+                          GridBackground(record).value_or(kNoValue), GridNodes(record.GridSize),
+                          GridStep(record.GridSize)};
 }
 
 /// The values of the nodes; nodes without rows have the background value.
-std::vector<double> NodesOf(const PlotRecord& record, const GridValues::value_type& layer,
-                            int nodes) {
-    const double background = GridBackground(record).value_or(kNoValue);
-    const auto side = static_cast<std::size_t>(nodes);
+std::vector<double> NodesOf(const ShownValueGrid& grid) {
+    const auto side = static_cast<std::size_t>(grid.nodes);
     std::vector<double> values;
     values.reserve(side * side);
     // The layer is flattened with its first index outermost. With 3 nodes per side, layer[1][2]
     // lands at index 1*3+2 = 5.
     for (std::size_t i = 0; i < side; ++i) {
         for (std::size_t j = 0; j < side; ++j) {
-            values.push_back(layer[i][j] == kUnsetValue ? background : layer[i][j]);
+            const double value = grid.layer[i][j];
+            values.push_back(value == kUnsetValue ? grid.background : value);
         }
     }
     return values;
@@ -62,46 +75,41 @@
                                         : rule.limits.at(static_cast<std::size_t>(classNumber - 2));
 }
 
-/// Positions of the nodes of each class.
-std::vector<std::vector<Point>> NodesOfClasses(const GridValues::value_type& layer,
-                                               const ClassRule& rule, int gridSize) {
-    const int nodes = GridNodes(gridSize);
-    const int step = GridStep(gridSize);
-    // There is one list per class number, from 0 through LastClass, so a class number indexes its
-    // list directly.
-    std::vector<std::vector<Point>> places(static_cast<std::size_t>(LastClass(rule)) + 1);
-    for (int column = 0; column < nodes; ++column) {
-        const double x = NodePosition(column, step);
-        for (int row = 0; row < nodes; ++row) {
-            const double y = NodePosition(row, step);
+/// Calls `visit(classNumber, place)` for each node on the net whose value has a class, column by
+/// column. Nodes without rows and values of class 0 are left out.
+template <class Visitor>
+void VisitClassedNodes(const ShownValueGrid& grid, Visitor&& visit) {
+    for (int column = 0; column < grid.nodes; ++column) {
+        const double x = NodePosition(column, grid.step);
+        for (int row = 0; row < grid.nodes; ++row) {
+            const double y = NodePosition(row, grid.step);
             const double value =
-                layer[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+                grid.layer[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
             // A node counts only when it is set and lies on the net, inside the circle x*x + y*y
             // <= kNetRadius squared.
             if (value != kUnsetValue && x * x + y * y <= kNetRadius * kNetRadius) {
-                const int classNumber = ClassOfNumber(rule, value);
-                places[static_cast<std::size_t>(classNumber)].push_back({x, y});
+                const int classNumber = ClassOfNumber(grid.rule, value);
+                if (classNumber != 0) {
+                    visit(classNumber, Point{x, y});
+                }
             }
         }
     }
-    return places;
-}
-
-/// PlacesOf for a plot; empty without grids of values.
-std::vector<std::vector<Point>> PlacesShown(const Plot& plot) {
-    const GridValues::value_type* const layer = LayerShown(plot);
-    if (layer == nullptr) {
-        return {};
-    }
-    return NodesOfClasses(*layer, RuleOfClassTable(plot.record.ClassTable, kNumberClasses),
-                          plot.record.GridSize);
 }
 
 } // namespace
 
 void DrawValueGrid(const Plot& plot, const Drawing& drawing) {
-    const auto places = PlacesShown(plot);
-    // The loop starts at 1, so nodes that fall in class 0 are never drawn.
+    const std::optional<ShownValueGrid> grid = ValueGridShown(plot);
+    if (!grid) {
+        return;
+    }
+    // There is one list per class number, from 0 through LastClass, so a class number indexes its
+    // list directly. List 0 stays empty, because only nodes with a class are visited.
+    std::vector<std::vector<Point>> places(static_cast<std::size_t>(LastClass(grid->rule)) + 1);
+    VisitClassedNodes(*grid, [&places](int classNumber, const Point& place) {
+        places[static_cast<std::size_t>(classNumber)].push_back(place);
+    });
     for (std::size_t c = 1; c < places.size(); ++c) {
         if (!places[c].empty()) {
             DrawSymbols(drawing.plot, drawing.styles, places[c],
@@ -111,30 +119,32 @@
 }
 
 std::vector<bool> ClassesOfValueNodes(const Plot& plot) {
-    std::vector<bool> classes;
-    for (const std::vector<Point>& nodes : PlacesShown(plot)) {
-        // Entry 0 is always false, matching DrawValueGrid, which skips class 0. Every later entry
-        // is true when its class has at least one node.
-        classes.push_back(!classes.empty() && !nodes.empty());
+    const std::optional<ShownValueGrid> grid = ValueGridShown(plot);
+    if (!grid) {
+        return {};
     }
+    // Entry 0 stays false, because only nodes with a class are visited. Every later entry is true
+    // when its class has at least one node.
+    std::vector<bool> classes(static_cast<std::size_t>(LastClass(grid->rule)) + 1);
+    VisitClassedNodes(*grid, [&classes](int classNumber, const Point&) {
+        classes[static_cast<std::size_t>(classNumber)] = true;
+    });
     return classes;
 }
 
 std::vector<ValueContour> ValueContoursOf(const Plot& plot, StatusLine* watcher) {
     std::vector<ValueContour> contours;
-    const GridValues::value_type* const layer = LayerShown(plot);
-    if (layer == nullptr) {
+    const std::optional<ShownValueGrid> shown = ValueGridShown(plot);
+    if (!shown) {
         return contours;
     }
-    const PlotRecord& record = plot.record;
-    const ClassRule rule = RuleOfClassTable(record.ClassTable, kNumberClasses);
-    const int nodes = GridNodes(record.GridSize);
-    const int step = GridStep(record.GridSize);
-    const std::vector<double> values = NodesOf(record, *layer, nodes);
+    const ClassRule& rule = shown->rule;
+    const std::vector<double> values = NodesOf(*shown);
     // The grid passes the flattened values, the nodes per side, the position of node 0 and the
     // spacing between nodes.
-    const NodeValues grid = {values, nodes, static_cast<double>(NodePosition(0, step)),
-                             static_cast<double>(step)};
+    const NodeValues grid = {values, shown->nodes,
+                             static_cast<double>(NodePosition(0, shown->step)),
+                             static_cast<double>(shown->step)};
     ToldStep told(" Please wait - calculating contours", LastClass(rule), watcher);
     // There is one contour for each class from 2 to LastClass, each at that class's lower limit.
     // Progress is reported per class.
